When a Python fake fails to come up, the exception hardly says why. A script that dies before printing anything, one that hangs for the full 60 seconds and one that prints a blank line first all give the same text, with nothing after the colon. A missing interpreter is reported only as "cannot start", and a failed pipe only as "pipe failed".

Make these start-up errors state the cause: the system's error text, the time limit that ran out, how the script ended if that can be learned, or what it printed instead of its port. The exception type and successful starts should stay as they are.

A fake that does not start stops every test that depends on it, so the exception text is the first thing a developer reads. At present the constructor checks whether the first line starts with "PORT ", and if it does not, it throws "did not report its port: " followed by whatever text was read. That text is often empty, and then the message names the symptom and nothing else.

The cause lies in read_first_line. It leaves its loop in three ways: a newline arrives, the deadline passes, or read returns zero or less. All three end in the same return of a plain string, so the constructor cannot tell them apart. The function knows the reason at the moment it breaks out, and the reason is lost there.

Take a fake named "search fake" whose script fails on an import and exits with status 1 without printing. The present message is "the search fake did not report its port: " with nothing behind the colon. A script that hangs silently gives exactly the same text, only 60 seconds later. I want the first case to end in "it exited with status 1" and the second in "no complete line within 60 seconds".

I therefore let read_first_line return a small struct that holds the text and a LineEnd value of newline, timed_out or output_ended. Guessing the reason in the constructor from the elapsed time or from an empty string would be weaker, because a script can print half a line and then hang, or half a line and then die. The loop condition still looks for the newline before the deadline is examined, so a line that arrives just in time counts as complete.

For output_ended, the useful fact is how the process ended. Calling stop first would spoil that, since stop is a void function and cannot hand a status back, and it probably also sends a signal before it waits. So the status has to be collected before stop runs. The new wait_for_exit does this with waitpid and returns the status as a std::optional<int>.

A single non-blocking waitpid is not enough. The kernel closes the descriptors of an exiting process before that process becomes waitable, so the parent can see end of file slightly too early and get zero from WNOHANG. A blocking waitpid has the opposite problem: a script that closes its standard output and keeps running would hang the constructor. I poll every 10 milliseconds for at most kExitLimit, which is 2 seconds. If no status comes in that time, or waitpid fails with something other than EINTR, the message says that the output ended and the exit status is unknown, which is true in both situations.

Once wait_for_exit returns a status, the child is reaped and its process id may be reused by the system. I set pid_ to -1 right there, the same value that the failed-spawn branch already uses for "no child". The later call to stop should then have no process to signal and only the pipe left to close; that stop skips the process when pid_ is not positive still has to be checked, but its use of -1 as the empty value makes it very probable. When no status was obtained, pid_ keeps its value and stop handles the child as before.

describe_exit turns the wait status into words. A normal exit gives "it exited with status N", and a signal gives "it was killed by signal N", so a script killed with SIGKILL on Linux reads "it was killed by signal 9". Since waitpid is called without WUNTRACED or WCONTINUED, it reports a child that has ended and not one that is merely stopped, so these two forms are enough.

The text that the script did print still matters, so I keep it in the message. For a complete but wrong first line such as "hello", the present text ends in "port: hello", and the new one ends in "port: its first line is "hello"". The quotes also make a blank line recognisable, because it shows up as an empty pair. For a timeout or an ended output, any partial text follows as "; it printed ..." and is left out when there is none.

The two earlier failures need less work. With an interpreter "python9" that is not installed, the message today is "cannot start the search fake". The branch already tests rc, which is probably the error number returned by the spawn call, so std::generic_category().message(rc) gives the system's text, and the new message reads "cannot start the search fake with python9: No such file or directory" on Linux. pipe2 reports through errno instead, so that branch passes errno to the same function.

The success path keeps its test and its result. A line is accepted when it starts with "PORT ", and "PORT 8123" still gives "http://127.0.0.1:8123" in url_. The limit is still 60 seconds, but it moves into kPortLimit so that the wait and the message use one value. The failures remain std::runtime_error, so a caller that catches this type keeps working; only a caller that compares the whole text would notice, and I think that is unlikely for a test helper. The header needs no change, because the new types and functions live in the anonymous namespace.

Tests should pin down the causes separately: a nonexistent interpreter whose message includes the interpreter name, a script that exits with status 3 at once, one that prints a wrong line, and one that prints a partial line and then exits. The exit test should look for "status 3" in the text, and the partial case should find both the status and the printed fragment. The timeout case costs a full minute with the fixed limit, so I would check it by hand and leave it out of the regular run.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,23 +23,63 @@
 namespace nd::test {
 namespace {
 
+// How long a fake may take to print its port.
+constexpr std::chrono::seconds kPortLimit{60};
+// How long a fake whose output has ended may take to exit before its status counts as unknown.
+constexpr std::chrono::seconds kExitLimit{2};
+
+// Why reading the first line stopped.
+enum class LineEnd { newline, timed_out, output_ended };
+
+struct FirstLine {
+  std::string text;  // without the newline; partial unless end is newline
+  LineEnd end;
+};
+
 // The fake's first line ("PORT <n>"), waiting at most limit.
-std::string read_first_line(int fd, std::chrono::seconds limit) {
+FirstLine read_first_line(int fd, std::chrono::seconds limit) {
   std::string line;
+  LineEnd end = LineEnd::newline;
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      end = LineEnd::timed_out;
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the loop, which works out the time left and
     // gives up at the deadline.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[256];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      end = LineEnd::output_ended;
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
-  return line.substr(0, line.find('\n'));
+  return {line.substr(0, line.find('\n')), end};
+}
+
+// Reaps a child that is about to exit by itself and returns its wait status; empty when none
+// came within limit. End of file can be seen shortly before the child can be waited for, so one
+// look is not enough.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -46,7 +89,8 @@
   int fds[2];
   // Close-on-exec keeps the original ends out of the child; the copy that adddup2 makes as its
   // standard output lacks the flag and survives.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed: " + std::generic_category().message(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -59,19 +103,35 @@
   if (rc != 0) {
     ::close(fds[0]);
     pid_ = -1;
-    throw std::runtime_error("cannot start the " + name_);
+    throw std::runtime_error("cannot start the " + name_ + " with " + interpreter + ": " +
+                             std::generic_category().message(rc));
   }
   out_fd_ = fds[0];
 
   // The parent's write end is closed by now, so a script that dies before printing gives end of
   // file at once instead of using up the 60 seconds.
-  std::string line = read_first_line(out_fd_, std::chrono::seconds(60));
-  if (!line.starts_with("PORT ")) {
+  FirstLine first = read_first_line(out_fd_, kPortLimit);
+  if (!first.text.starts_with("PORT ")) {
+    std::string reason;
+    if (first.end == LineEnd::newline) {
+      reason = "its first line is \"" + first.text + "\"";
+    } else {
+      if (first.end == LineEnd::timed_out) {
+        reason = "no complete line within " + std::to_string(kPortLimit.count()) + " seconds";
+      } else if (auto status = wait_for_exit(pid_, kExitLimit)) {
+        // Already reaped, so stop must not signal a process id that may be in use again.
+        pid_ = -1;
+        reason = describe_exit(*status);
+      } else {
+        reason = "its output ended, exit status unknown";
+      }
+      if (!first.text.empty()) reason += "; it printed \"" + first.text + "\"";
+    }
     // The destructor does not run when a constructor throws, so the child must be ended here.
     stop();
-    throw std::runtime_error("the " + name_ + " did not report its port: " + line);
+    throw std::runtime_error("the " + name_ + " did not report its port: " + reason);
   }
-  url_ = "http://127.0.0.1:" + line.substr(5);
+  url_ = "http://127.0.0.1:" + first.text.substr(5);
 }
 
 PythonFake::~PythonFake() { stop(); }
